The scale-text conversion tests can hide the failures they exist to find. The helper that runs a conversion hands back the same empty string for a refusal as for an empty result, and it trusts that a terminator was written. A character map that cannot be read silently counts as a map without characters. Please make these conditions fail the test that meets them. Coverage is thin too: the result should be checked against the map at each count for the non-Arabic sets, for Arabic texts in display order, for empty text in every set, and for refusals of each unknown set number.

The core of these tests is `Convert`, and its weakness is what it does with a bad outcome. When `ScaleStringToUnicode` returns false, `Convert` returns an empty `std::u16string`, which is also what a successful conversion of nothing returns. Its own comment admits this and tells the caller to pass `ok` when the difference matters. A caller that compares with an empty string and forgets `ok` therefore passes on a refusal.

The second weakness is the way the result is built. `std::u16string(out.data())` scans for a zero value, and the buffer is filled with 0xFFFF so that the zero has to come from the conversion. If the conversion forgets the terminator, the scan does not stop at the end of the vector. Take "ABC" with count 3 in the Latin set: the buffer has four values, and without a terminator they are 'A', 'B', 'C' and 0xFFFF. The constructor then reads past the fourth value, which is undefined behaviour in the test itself rather than a clear failure.

`ReadMap` has a similar habit. If the file does not open, it returns 256 zeros, and a short file leaves zeros in the tail. Zero also means "no character" here, so an unreadable map looks like a set in which those bytes are simply dropped. An expectation computed from such a map is an empty string, and the table of known characters has to rely on its other rows to notice.

I want all three conditions to fail where they happen. Each `Convert` call in these tests is meant to succeed, because the refusals are tested by calling `ScaleStringToUnicode` directly. So `Convert` can report a refusal with `ADD_FAILURE` and drop the `ok` parameter altogether. For the terminator, a `std::find` bounded by the vector either finds the zero or reports that there is none, and the string is built from exactly that range.

I considered returning a `std::optional`, or keeping `ok` and checking it in each test. Both leave the decision with the caller, which is the arrangement that allows a forgotten check today. A guard area behind the buffer would be another way to notice overruns, but the buffer is deliberately exactly `count + 1` values long so that the sanitizer sees any write past it, and I keep that.

For `ReadMap` I add a failure when the file does not open and an `EXPECT_EQ` on a size of 512, which is 256 entries of two bytes. Both are non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void. The function still returns its zeros afterwards, so the calling test runs on and may add follow-up failures, but the first message names the file. The comment above the table of known characters, which says that an expected 0 also matches an unreadable map, has to change with it.

With trustworthy helpers the coverage can grow. The test for the non-Arabic sets builds its expected string from the map, but converts only with the full length. I move that lookup into a helper, `LookUp`, which takes a count and applies the map to that many leading bytes. The loop variable stays `unsigned char`, since bytes from 0x80 up would otherwise become negative indexes where `char` is signed.

The test then runs every count from 0 to 260 over the 255 bytes of `AllBytes`. That covers the terminator alone, stops in the middle of the text, stops right after a byte without a character, and counts beyond the end. It makes 261 conversions for each of three sets. Each one probably reads a 512-byte map file, which is still cheap enough for a unit test. The check that the text is left alone moves inside the loop, so it holds for each count as well.

Comparing with the map alone has a limit: if the test's reading of the file and the program's reading were wrong in the same way, the two would still agree. The table of known characters has literal values, so I also convert each of its non-Arabic rows as a one-byte text. The Latin row 0x80 must give U+20AC, and 0x1B, whose expected value is 0, must give an empty string. I skip the Arabic rows there, because shaping may replace the byte before it is looked up.

Arabic needs its own expectation. The converter first replaces the text by its display form and then maps bytes of that form, so the right expectation is `LookUp` applied to what `ArabicNotationLogicLTR` returns, not to the logical text. The existing check pins one mixed text with literal characters. The new test applies the general rule to a single letter, to letters around a number, to letters after an effect token, and to all 255 bytes. It makes no claim about the length of the display form, and the rule holds without one.

The Arabic counts start at 1. At count 0 nothing is converted, and whether the text should still be rewritten then is not something I want these tests to settle. Count 0 with an empty text is covered in the terminator test, which today uses only the Greek set. I run it for all four sets and add a count of 3, where a converter that trusted the count over the length of the text would go wrong.

The text with an effect token and a font escape makes a good hand-checked example. Today it is converted once at its full thirteen bytes and gives "INVERSEA1B", and that result alone cannot show whether the count limits bytes read or characters written. Stepping through it does. Count 8 covers 0x11 and the seven letters and gives "INVERSE", and count 9 adds only the dropped 0x12 and gives "INVERSE" again. Count 10 reaches the 'A'. A converter that counted characters written would already give "INVERSEA" at count 8, so these literal steps catch it without any help from the map.

The refusal test tries set numbers 4 and 255 and then, of the buffer, looks only at `out[0]`. The header promises that `out` is untouched on a refusal, so a stray write to any of the other three values would break that promise unnoticed. I compare the whole buffer with its starting values, and I let the loop run from `CHARSET_COUNT` through 255. That is 252 numbers, and a bound that catches only some of the unknown sets would now show up.

All of these expectations follow from the header's contract or from values the tests already rely on, so I expect them to hold with the converter as it stands. What remains to confirm by running them is the Arabic display form for the full byte range, because the existing literal check covers only a short text. The new test compares two routes to the same form, so a difference there would point to a real inconsistency between the converter and `ArabicNotationLogicLTR`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
   CAEdit::GetModulePath(path);
   QFile file(QString::fromStdString(path + CAEdit::uniTables[charset]));
   // Every entry starts at 0, which stands for "no character" throughout these tests. A file that
-  // cannot be opened leaves all 256 entries at 0, and a short one leaves its tail at 0.
+  // cannot be opened or has the wrong size would pass for a set without those characters, so it
+  // fails the calling test here.
   std::array<char16_t, 256> map{};
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
     return map;
+  }
   const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.size(), 512) << file.fileName().toStdString();
   // Entry n is the byte pair at 2n, high byte first. For set 0, byte 0x80 reads offsets 256 and
   // 257, whose 0x20 and 0xAC give U+20AC. The bound on 2n + 1 keeps a half pair at the end of the
   // file from being read.
@@ -33,19 +38,35 @@
   return map;
 }
 
+// What the map gives for the first count bytes, without the bytes that have no character.
+std::u16string LookUp(const std::array<char16_t, 256>& map, const std::string& bytes, int count)
+{
+  std::u16string result;
+  // The unsigned loop variable matters: bytes from 0x80 up would otherwise become negative
+  // indexes where char is signed.
+  for (unsigned char c : bytes.substr(0, static_cast<std::size_t>(count)))
+    if (map[c])
+      result += map[c];
+  return result;
+}
+
 // The text is taken by reference because an Arabic conversion rewrites it and callers check the
-// result. A refusal returns the same empty string as an empty conversion, so pass ok where the two
-// must be told apart.
-std::u16string Convert(std::string& text, int count, BYTE charset, bool* ok = nullptr)
+// result. A refusal or a missing terminator fails the calling test here, so an empty string that
+// comes back without a failure is a real empty conversion.
+std::u16string Convert(std::string& text, int count, BYTE charset)
 {
   // Exactly count + 1 values, so the sanitizer sees any write past them.
   std::vector<WCHAR> out(static_cast<std::size_t>(count) + 1, 0xFFFF);
-  const bool converted = CAEdit::ScaleStringToUnicode(text, out.data(), count, charset);
-  if (ok)
-    *ok = converted;
+  if (!CAEdit::ScaleStringToUnicode(text, out.data(), count, charset)) {
+    ADD_FAILURE() << "refused: set " << int(charset) << " count " << count;
+    return std::u16string();
+  }
   // The result ends at the first zero value. The buffer was filled with 0xFFFF, so that zero has
   // to come from the conversion itself.
-  return converted ? std::u16string(out.data()) : std::u16string();
+  const auto end = std::find(out.begin(), out.end(), WCHAR{0});
+  if (end == out.end())
+    ADD_FAILURE() << "no terminator: set " << int(charset) << " count " << count;
+  return std::u16string(out.begin(), end);
 }
 
 std::string AllBytes()
@@ -73,8 +94,8 @@
 
 TEST(AEditConvert, KnownCharactersOfEachSet)
 {
-  // An expected 0 also matches a map that could not be read; the other rows of the same set catch
-  // that case. In set 2 the Latin letters are not at their ASCII places: 0xD6 is 'a', while 0x66
+  // An expected 0 means that the set has no character for the byte; ReadMap itself reports a map
+  // it cannot read. In set 2 the Latin letters are not at their ASCII places: 0xD6 is 'a', while 0x66
   // is an Arabic letter.
   const struct {
     int charset;
@@ -88,8 +109,16 @@
       {2, 0x87, u'\uFE8C'}, {2, 0x88, u'\uFE8A'}, {2, 0xCB, u'\uFE82'}, {2, 0x11, 0},
       {3, 0xC0, u'\u0410'}, {3, 0xFF, u'\u044F'}, {3, 0xA8, u'\u0401'}, {3, 0xB8, u'\u0451'}, {3, 0x12, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadMap(c.charset)[c.byte], c.expected) << "set " << c.charset << " byte " << c.byte;
+    // Arabic shaping may replace the byte before it is looked up, so only the other sets must
+    // convert the byte on its own to the same character.
+    if (c.charset == CAEdit::CHARSET_ARABIC)
+      continue;
+    std::string text(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Convert(text, 1, static_cast<BYTE>(c.charset)), std::u16string(c.expected ? 1 : 0, c.expected))
+        << "set " << c.charset << " byte " << c.byte;
+  }
 }
 
 TEST(AEditConvert, EveryShapedArabicByteHasACharacter)
@@ -107,18 +136,14 @@
 {
   for (BYTE charset : {CAEdit::CHARSET_LATIN, CAEdit::CHARSET_GREEK, CAEdit::CHARSET_CYRILLIC}) {
     const auto map = ReadMap(charset);
-    std::u16string expected;
-    // The unsigned loop variable matters: bytes from 0x80 up would otherwise become negative
-    // indexes where char is signed.
-    for (unsigned char c : AllBytes())
-      if (map[c])
-        expected += map[c];
-
-    std::string text = AllBytes();
-    bool ok = false;
-    EXPECT_EQ(Convert(text, static_cast<int>(text.size()), charset, &ok), expected) << "set " << int(charset);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, AllBytes()) << "set " << int(charset) << " must leave the text alone";
+    const std::string bytes = AllBytes();
+    // The last five counts lie beyond the text and must give the same as its full length.
+    for (int count = 0; count <= static_cast<int>(bytes.size()) + 5; ++count) {
+      std::string text = bytes;
+      EXPECT_EQ(Convert(text, count, charset), LookUp(map, bytes, count))
+          << "set " << int(charset) << " count " << count;
+      EXPECT_EQ(text, bytes) << "set " << int(charset) << " must leave the text alone";
+    }
   }
 }
 
@@ -136,6 +161,28 @@
   EXPECT_EQ(converted, (std::u16string{u'1', u'2', u' ', u'\uFE96', u'\uFE92', u'\uFE8B'}));
 }
 
+TEST(AEditConvert, ArabicResultIsTheMapOfTheDisplayForm)
+{
+  const auto map = ReadMap(CAEdit::CHARSET_ARABIC);
+  // A single letter, letters around a number, letters after an effect token, and every byte.
+  const std::string texts[] = {
+      "\x66",
+      "\x66\x68 12.5 \x6A\x6B",
+      "\x11INVERSE\x12" "\x66\x68\x6A",
+      AllBytes(),
+  };
+  for (const std::string& logical : texts) {
+    const std::string display = CAEdit::ArabicNotationLogicLTR(logical.c_str());
+    // The whole text is rewritten whatever the count, which then applies to the display order.
+    for (int count = 1; count <= static_cast<int>(logical.size()) + 5; ++count) {
+      std::string text = logical;
+      const std::u16string converted = Convert(text, count, CAEdit::CHARSET_ARABIC);
+      EXPECT_EQ(text, display) << "count " << count;
+      EXPECT_EQ(converted, LookUp(map, display, count)) << "count " << count;
+    }
+  }
+}
+
 TEST(AEditConvert, CountLimitsTheBytesConverted)
 {
   std::string text = "ABCDEF";
@@ -161,29 +208,45 @@
   // input. The effect name stays; only its delimiters are dropped.
   std::string text = "\x11INVERSE\x12" "A\x1B" "1B";
   EXPECT_EQ(Convert(text, static_cast<int>(text.size()), CAEdit::CHARSET_LATIN), u"INVERSEA1B");
+
+  // A dropped byte uses up the count without adding a character.
+  const struct {
+    int count;
+    std::u16string expected;
+  } steps[] = {
+      {1, u""}, {8, u"INVERSE"}, {9, u"INVERSE"}, {10, u"INVERSEA"}, {11, u"INVERSEA"}, {12, u"INVERSEA1"},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(Convert(text, step.count, CAEdit::CHARSET_LATIN), step.expected) << "count " << step.count;
 }
 
 TEST(AEditConvert, EmptyTextGivesJustTheTerminator)
 {
-  std::string text;
-  // With count 0 there is room for the terminator alone, and the 0xFFFF shows that it really gets
-  // written.
-  WCHAR out[1] = {0xFFFF};
-  EXPECT_TRUE(CAEdit::ScaleStringToUnicode(text, out, 0, CAEdit::CHARSET_GREEK));
-  EXPECT_EQ(out[0], 0);
+  for (int charset = 0; charset < CAEdit::CHARSET_COUNT; ++charset) {
+    std::string text;
+    // With count 0 there is room for the terminator alone, and the 0xFFFF shows that it really gets
+    // written.
+    WCHAR out[1] = {0xFFFF};
+    EXPECT_TRUE(CAEdit::ScaleStringToUnicode(text, out, 0, static_cast<BYTE>(charset))) << "set " << charset;
+    EXPECT_EQ(out[0], 0) << "set " << charset;
+    // A larger count finds no bytes to convert either.
+    EXPECT_EQ(Convert(text, 3, static_cast<BYTE>(charset)), u"") << "set " << charset;
+    EXPECT_TRUE(text.empty()) << "set " << charset;
+  }
 }
 
 TEST(AEditConvert, RefusesWhatWouldReadOrWriteOutOfBounds)
 {
   const std::string original = "ABC";
+  const std::array<WCHAR, 4> untouched = {1, 2, 3, 4};
   // The sets are numbered 0 to 3, so 4 is the first number past them and 255 the largest a BYTE
   // holds. The unchanged buffer and text show that the refusal comes before anything is written.
-  for (int charset : {4, 255}) {
+  for (int charset = CAEdit::CHARSET_COUNT; charset <= 255; ++charset) {
     std::string text = original;
-    WCHAR out[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(CAEdit::ScaleStringToUnicode(text, out, 3, static_cast<BYTE>(charset)));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(text, original);
+    std::array<WCHAR, 4> out = untouched;
+    EXPECT_FALSE(CAEdit::ScaleStringToUnicode(text, out.data(), 3, static_cast<BYTE>(charset))) << "set " << charset;
+    EXPECT_EQ(out, untouched) << "set " << charset;
+    EXPECT_EQ(text, original) << "set " << charset;
   }
   std::string text = original;
   WCHAR out[1] = {7};
